Speed up band runs for the filters that change each pixel by its own value alone: Brighten, Darken, Grayscale, Invert, Monochrome and Sepia. Today `runBand` makes them start afresh on every row, although a band's rows lie in memory without gaps. Narrow pictures therefore lose much of the benefit of the vector code, and memory is visited in backward jumps. A band of several rows should cost these filters about as much as one row with the same number of pixels, as long as that pixel count fits in a signed 32-bit integer. The resulting bytes must stay identical.

`runBand` treats all filters alike when it sets up the walk. It computes the address that row 0 of the whole picture would have, builds a `BitmapView` of the full width and height, and passes a `RowRange` from `next` to `next + count`. That is the right shape for a filter that looks at neighbouring rows or needs to know where it is in the picture. For a filter that only maps a pixel to a new value, it imposes row boundaries that have no meaning.

Those boundaries have a cost. The row walks have vector variants, and the pixels that do not fill a vector are left to single-pixel functions. With a row range, that leftover work probably comes back at the end of each row, together with the loop setup. The direction is also awkward: each row lies directly below the one before it in memory, so after finishing a row in ascending order the walk jumps back by two row lengths. A hardware prefetcher has to pick up a new stream each time.

The layout already offers something better. The stride is exactly `width * 4`, with no padding, so the `count` rows of a band form one unbroken block of bytes. That block begins at the band's last row, at `band - (count - 1) * stride`, and ends with the last pixel of the row at `band`. I can describe the same block as a picture of one row that is `width * count` pixels wide, and give the existing row functions the range 0 to 1. They then need no change, and dispatch still chooses the instruction set.

This is only valid where a pixel's result depends on nothing but that pixel and the argument, because the pixels are now processed in a different order and the walk no longer knows their row or column. Brighten, Darken, Grayscale, Invert, Monochrome and Sepia qualify: their single-pixel functions take a pixel pointer and, for the first two, the amount. Emboss, Hcontrast, Sharpen and Soften use neighbours or running values, and Frost moves pixels about at random, so these five keep the view of the whole picture. I could derive the set from `bandRowsAhead` returning 0, since today that gives the same six filters. But needing no rows ahead is a weaker property than independence: a filter could read the pixel to its left and still return 0 there. An explicit predicate next to `bandRowsAhead` states the actual condition, and its default is the safe answer, false.

Take Invert with a width of 5, a height of 20, `next` at 8 and a `count` of 4. The present lines place row 0 at `band + 160` and run rows 8 to 11, which is four separate stretches of five pixels. A kernel that handles eight pixels per vector cannot fill even one vector from such a stretch. The new lines give a view that starts at `band - 60`, with width 20 and height 1. The same kernel can fill two vectors and has four pixels left over. Both forms cover the same 80 bytes, from `band - 60` up to but not including `band + 20`.

The joined width has to fit in the `std::int32_t` field of the view, so I compare `count` with the largest such value divided by `walk.width` before multiplying anything. The division is safe because widths below 1 have already returned. For a width of 65536 the quotient is 32767. A band of 32767 rows can therefore be joined, while one of 32768 rows would need 2147483648 pixels and is walked by rows as before. I prefer that fallback to splitting the band into several long rows, because such a band holds about 8 GiB and each of its rows is already long enough to make the boundary cost negligible.

A `count` of 1 gives a view of just that row, so one-row bands gain nothing but remain correct. The clamp of `count` to the rows that are left happens earlier, so a count past the end of the picture cannot lengthen the joined row. The address arithmetic also becomes simpler here: the start of the joined row is a real address inside the band, whereas the whole-picture view needs an address for row 0 that may lie outside the host's window, and therefore keeps its integer computation.

I put the two ways of describing a band into small helpers that return a view and a range together. The `switch` then receives `view` and `rows` under the same names, and there is still only one place that maps filters to passes. The comment at the top of the file also has to mention the joined rows, since a band is no longer always a range of rows of the picture.

Tests should compare the banded result of the six filters with the whole pass, byte for byte, for widths such as 1, 5 and 33 that leave pixels over, and for several band heights, including a last band whose count is clamped. Guard bytes on both sides of the band would catch a wrong start address or length. Callers that stream through a window of rows should notice no difference except speed, because only bytes of the band's own rows are addressed. The 32-bit limit is impractical to test with real memory, so it has to be checked by reading the comparison.

@@ -1,8 +1,10 @@
 // The passes in bands: each band is the walk over a range of rows, with the
-// variant that dispatch picks for the whole pass.
+// variant that dispatch picks for the whole pass. Where a filter takes every
+// pixel alone, the rows of a band are walked joined, as one long row.
 #include "bands.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace pixwash {
 
@@ -16,6 +18,24 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// Whether the new value of a pixel depends on that pixel alone: not on its
+// neighbours, its place in the picture or the pixels walked before it.
+bool pixelsStandAlone(Filter filter) {
+    switch (filter) {
+        case Filter::Brighten:
+        case Filter::Darken:
+        case Filter::Grayscale:
+        case Filter::Invert:
+        case Filter::Monochrome:
+        case Filter::Sepia: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 BandWalk beginBands(Filter filter, std::int32_t argument, std::int32_t width, std::int32_t height) {
     return beginBands(filter, argument, width, height, runtimeRandom());
@@ -36,6 +56,35 @@
     return walk;
 }
 
+namespace {
+
+// What the walk over one band is given: a view, and the rows of it to run.
+struct BandPart {
+    BitmapView view;
+    RowRange rows;
+};
+
+// The view of the whole picture that has `band` at row `next`: only the
+// rows the band may read are ever addressed. The address of row 0 is
+// computed in integers, modulo the address space.
+BandPart partOfPicture(const BandWalk& walk, std::uint8_t* band, std::int32_t count) {
+    const auto next = static_cast<std::size_t>(walk.next);
+    const std::size_t stride = static_cast<std::size_t>(walk.width) * 4u;
+    auto* firstRow = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(band) + next * stride);
+    return {{firstRow, walk.width, walk.height}, {next, next + static_cast<std::size_t>(count)}};
+}
+
+// The band as a picture of one row. Its rows lie without gaps, each below
+// the one before it, so the joined row begins where the last of them does.
+// width x count must fit the view's width.
+BandPart partAsOneRow(const BandWalk& walk, std::uint8_t* band, std::int32_t count) {
+    const std::size_t stride = static_cast<std::size_t>(walk.width) * 4u;
+    std::uint8_t* lastRow = band - static_cast<std::size_t>(count - 1) * stride;
+    return {{lastRow, walk.width * count, 1}, {0, 1}};
+}
+
+}  // namespace
+
 void runBand(BandWalk& walk, std::uint8_t* band, std::int32_t count) {
     const std::int32_t left = walk.height - walk.next;
     if (count < 1 || left < 1) return;
@@ -44,14 +93,11 @@
         walk.next += count;
         return;
     }
-    const auto next = static_cast<std::size_t>(walk.next);
-    const std::size_t stride = static_cast<std::size_t>(walk.width) * 4u;
-    // The view of the whole picture that has `band` at row `next`: only the
-    // rows the band may read are ever addressed. The address of row 0 is
-    // computed in integers, modulo the address space.
-    auto* firstRow = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(band) + next * stride);
-    const BitmapView view{firstRow, walk.width, walk.height};
-    const RowRange rows{next, next + static_cast<std::size_t>(count)};
+    // Joined rows spare the vectors their leftovers at every row's end; a
+    // band with more pixels than a width can hold is walked row by row.
+    const bool joined =
+        pixelsStandAlone(walk.filter) && count <= std::numeric_limits<std::int32_t>::max() / walk.width;
+    const auto [view, rows] = joined ? partAsOneRow(walk, band, count) : partOfPicture(walk, band, count);
     const std::int32_t a = walk.argument;
     switch (walk.filter) {
         case Filter::Brighten: brightenRows(view, rows, a); break;
